The gallery's scratch preset libraries are not looked after reliably. Outside Linux, a library left by a gallery that was killed is never removed, so they pile up in the temporary folder. On Linux, a gallery that gets the same process id as a killed one starts inside the old library, and any folder that merely shares the name prefix can be deleted. Two browser scenes alive in one Linux process also share a library, and the first to go deletes it. Leftovers should go on Windows, macOS and Linux, each scene should start with its own fresh library, and folders the gallery did not name should stay.

The scratch folder has one naming rule and one liveness test, and they disagree about what the number in the name means. scratchFolderOf puts the result of currentProcessId after the last "-" of the name. On Linux that is the value of getpid, but everywhere else it is a random number below 2^30. ownerHasEnded can therefore only work on Linux, where it looks for the number under /proc. In its other branch it returns false for every folder.

The consequence outside Linux is plain. The constructor's loop asks ownerHasEnded about each matching folder and always hears false, so it deletes nothing. The comment above the loop says that the screenshot script ends the gallery by a signal, so the destructor does not run in that case. Each such run then leaves a complete library in the temporary folder, with nothing that will ever remove it.

Linux has a quieter problem when a process id is used again. If this gallery's id is 4242 and a killed gallery also had 4242, the loop finds /proc/4242, because that is the present process, and keeps the old folder. base.createDirectory then accepts the existing directory, and writeLibrary writes into it. A preset that somebody saved in the earlier gallery would probably still be there, beside the samples. In a container, where ids start low in each run, this repetition is quite likely.

The test also trusts the name too much. For a folder whose name is the prefix followed by "backup", the present Linux code looks for /proc/backup, finds no directory, concludes that the owner has ended and deletes the folder recursively. No gallery makes such a name. Deletion should need proof that the name is ours, and failing to parse it should mean keeping the folder.

The fix starts by making the number a real process id on every platform. Windows has GetCurrentProcessId, and the POSIX systems have getpid. Once that holds, whether the owner is alive is a question the operating system can answer, and the random number is no longer needed.

For the liveness test I use kill with signal 0 on the POSIX systems. It delivers nothing and reports whether the process exists. EPERM has to count as running, because it means that the process exists but belongs to another user. On Windows I open the process with SYNCHRONIZE access and wait on the handle for zero milliseconds. WAIT_TIMEOUT means that the process is still running, and a refusal with ERROR_ACCESS_DENIED also means that it exists. The wait matters because a process object can outlive its process while somebody holds a handle to it.

I considered juce::InterProcessLock, which would avoid the platform branches. As far as I know, its POSIX form keeps a lock file outside the scratch folder and does not remove it, so I would be replacing leftover folders with leftover lock files. The lock object would also have to live as long as the scene. An age limit on folders is simpler still, but it would either delete the library of a gallery left open for a long time or let leftovers stay for days. The process id is already in the name, so I prefer to make it mean the same thing everywhere.

Real process ids bring one new obligation. With random numbers, two scenes in one process outside Linux get separate folders, whereas on Linux they already share one, and the first destructor deletes it under the other scene. I do not want to spread the Linux behaviour to the other platforms. The file therefore keeps a list of the folders used by living scenes, and a scene that finds the plain name taken gets a numbered one. The first scene of process 4242 still gets the name ending in "-gallery-4242", and a second scene alive beside it gets "-gallery-2-4242". The id stays after the last "-", so it can be read back in the same way.

That list also settles the case of the repeated id. A folder that carries the present process's id but is not in use by any of its scenes must come from an earlier process or from an ended scene that could not delete it, so it is a leftover. With id 4242 and an old folder ending in "-gallery-4242", the present code keeps the folder and writes into it. The new code deletes it before the scene claims the name, and the library starts empty.

For the names, ownerIdOf reads the id and the optional scene number, builds the name again through scratchFolderOf and compares the two. "backup" gives the integer 0 and is rejected at once. "backup-4242" gives a plausible id, but neither rebuilt name matches it, so it is kept too. A number with a leading zero or one too large for an int fails the same comparison. This is stricter than checking for digits, and it cannot drift away from the naming rule.

The order in the constructor matters. The cleaning has to come before the name is chosen, and the folder has to be entered in the list before any other scene can clean up. Both happen in claimScratchFolder, which initialises base, so the body can go straight on to the roots override and the library. If a leftover with our own id cannot be deleted, for instance because Windows still has one of its files open, it still exists after the cleaning. The loop then moves on to the next number instead of mixing two libraries.

The destructor keeps its order: the browser, the processor and the roots go first, and the folder goes last. The folder is taken off the list only after the attempt to delete it. If that attempt fails, the next scene sees an unused folder with its own process id and tries again. The roots override still nests as ScopedDataFolderRoots defines it, so two overlapping scenes should be destroyed in the reverse order of their creation.

Two limits follow from using process ids. If an unrelated process has taken over a dead gallery's id, the folder is kept until a later start finds that id free, which errs on the safe side. Folders left by galleries that used random numbers are judged as if those numbers were process ids. Most will match no process and are cleaned up, which is what I want, although a gallery still running with such a number could lose its folder once during the changeover.

A test should put folders in the temporary directory before building a scene. One carrying the id of a finished child process should disappear, one carrying the id of a running child should stay, and one ending in "backup" should stay. A folder with the test's own id and an extra preset inside should be replaced by a library without that preset. Finally, with two scenes alive, destroying the second should leave the first one's folder in place. The Windows branch should also be built and tried on Windows, since it shares no system calls with the POSIX one.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway preset library in a per-process temporary folder and opens the plug-in's
  * content browser on it, so the browser can be shown and driven without touching the real data
- * folders. The constructor first removes folders left by galleries whose processes have ended. It
- * then points the data-folder roots at its own folder and writes the factory package, sample user
- * presets and a filter there. Only after that does it create the processor, so the plug-in
+ * folders. The constructor first removes the folders left by galleries whose processes have ended
+ * and claims an empty folder that no other living scene uses. It then points the data-folder roots
+ * at that folder and writes the factory package, sample user presets and a filter there. Only
+ * after that does it create the processor, so the plug-in
  * resolves its folders inside the scratch library. Browser callbacks capture the preset on
  * opening, reload it on a cancelled close and report each change through onStatus; the destructor
  * tears all of this down in reverse order.
@@ -13,7 +14,14 @@
 #include "parameters/ParameterManager.h"
 #include "plugin/BasePlugin.h"
 
-#if JUCE_LINUX
+#if JUCE_WINDOWS
+    #ifndef NOMINMAX
+        #define NOMINMAX
+    #endif
+    #include <windows.h>
+#else
+    #include <cerrno>
+    #include <signal.h>
     #include <unistd.h>
 #endif
 
@@ -45,53 +53,123 @@
     {"Snare Flam", "Short", "Theo", "", "0"},
     {"Stereo Scatter", "Wide|Moving|Rhythmic", "Ines", "", "60"},
 };
-// The process id goes after the last "-" so that ownerHasEnded can read it back; for example, id
-// 4242 gives "brixolan-gallery-4242".
-juce::File scratchFolderOf (int processId)
-{
+
+// What the name of every scratch folder begins with.
+const char* const scratchPrefix = "brixolan-gallery-";
+
+// The folders of the scenes alive in this process; used on the message thread only, as the scenes are.
+juce::Array<juce::File>& foldersInUse()
+{
+    static juce::Array<juce::File> folders;
+    return folders;
+}
+
+// The process id goes after the last "-" so that ownerIdOf can read it back. For id 4242, number 1
+// gives the prefix and "4242", number 2 gives the prefix and "2-4242".
+juce::File scratchFolderOf (int processId, int number)
+{
+    const auto numberText = number > 1 ? juce::String (number) + "-" : juce::String();
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .getChildFile ("brixolan-gallery-" + juce::String (processId));
-}
-
-// On Linux this is the real process id. Elsewhere it is a random number below 2^30 that only keeps
-// concurrent galleries apart, since ownerHasEnded cannot check it there.
+        .getChildFile (scratchPrefix + numberText + juce::String (processId));
+}
+
 int currentProcessId()
 {
-#if JUCE_LINUX
+#if JUCE_WINDOWS
+    return (int)::GetCurrentProcessId();
+#else
     return (int)::getpid();
+#endif
+}
+
+/** The id of the process that made a scratch folder, or 0 when scratchFolderOf never makes such a name. */
+int ownerIdOf (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    const auto id = name.fromLastOccurrenceOf ("-", false, false).getIntValue();
+    const auto number = name.fromFirstOccurrenceOf (scratchPrefix, false, false).getIntValue();
+
+    if (id <= 0)
+        return 0;
+
+    // Building the name again rejects everything that only looks like a scratch folder.
+    const bool isOurs = name == scratchFolderOf (id, 1).getFileName()
+                        || name == scratchFolderOf (id, number).getFileName();
+    return isOurs ? id : 0;
+}
+
+bool isProcessRunning (int processId)
+{
+#if JUCE_WINDOWS
+    const auto process = ::OpenProcess (SYNCHRONIZE, FALSE, (DWORD)processId);
+
+    // A process that may not be opened exists all the same.
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+
+    // The handle is signalled once the process has ended.
+    const bool running = ::WaitForSingleObject (process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle (process);
+    return running;
 #else
-    return juce::Random::getSystemRandom().nextInt (1 << 30);
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    return ::kill ((pid_t)processId, 0) == 0 || errno == EPERM;
 #endif
 }
 
-/** Whether the process that made a scratch folder has ended; only known where processes show in /proc. */
-bool ownerHasEnded (const juce::File& folder)
-{
-#if JUCE_LINUX
-    // Takes the text after the last "-" of the folder name and looks for it under /proc:
-    // "brixolan-gallery-4242" counts as ended when /proc/4242 is not a directory.
-    return !juce::File ("/proc/" + folder.getFileName().fromLastOccurrenceOf ("-", false, false)).isDirectory();
-#else
-    // Without /proc no folder is ever treated as ended, so no leftover folder is removed.
-    juce::ignoreUnused (folder);
-    return false;
-#endif
+/** Whether a folder is a scratch folder that no living scene uses, in this process or another. */
+bool isLeftOver (const juce::File& folder)
+{
+    const auto owner = ownerIdOf (folder);
+
+    if (owner == 0)
+        return false;
+
+    // An unused folder with this process's id comes from an earlier process that had the same id.
+    if (owner == currentProcessId())
+        return !foldersInUse().contains (folder);
+
+    return !isProcessRunning (owner);
+}
+
+/** Removes the leftover folders, then creates an empty one for a new scene and enters it as in use. */
+juce::File claimScratchFolder()
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (const auto& folder :
+         parent.findChildFiles (juce::File::findDirectories, false, juce::String (scratchPrefix) + "*"))
+        if (isLeftOver (folder))
+            folder.deleteRecursively();
+
+    // A folder still there belongs to another scene of this process or could not be deleted.
+    int number = 1;
+    auto claimed = scratchFolderOf (currentProcessId(), number);
+
+    while (foldersInUse().contains (claimed) || claimed.exists())
+        claimed = scratchFolderOf (currentProcessId(), ++number);
+
+    claimed.createDirectory();
+    foldersInUse().add (claimed);
+    return claimed;
+}
+
+// The folder leaves the list even when it cannot be deleted, so that the next scene tries again.
+void releaseScratchFolder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    foldersInUse().removeFirstMatchingValue (folder);
 }
 } // namespace
 
 BrowserScene::BrowserScene (juce::Component& hostComponent)
     : host (hostComponent)
-    , base (scratchFolderOf (currentProcessId()))
-{
-    // A gallery ended by a signal (as the screenshot script ends it) leaves its library behind: the libraries of
-    // galleries that are no longer running go now.
-    for (auto& folder : base.getParentDirectory().findChildFiles (juce::File::findDirectories, false, "brixolan-gallery-*"))
-        if (ownerHasEnded (folder))
-            folder.deleteRecursively();
-
+    // A gallery ended by a signal (as the screenshot script ends it) leaves its library behind: claiming a
+    // folder first removes the libraries of galleries that are no longer running.
+    , base (claimScratchFolder())
+{
     // The override must be in place before writeLibrary reads DataFolderRoots::current() and
     // before any PluginAudioProcessor is made, including the probe instance inside writeLibrary.
-    base.createDirectory();
     roots = std::make_unique<ScopedDataFolderRoots> (base);
     writeLibrary();
     // Created only once the roots and the library are in place, so its data folders resolve inside
@@ -126,8 +204,8 @@
 }
 
 // Children are detached from the host before the browser dies. The browser goes before the
-// processor whose plug-in it was built on. The roots override is cleared before base is deleted,
-// so no override is left pointing at a removed folder.
+// processor whose plug-in it was built on. The roots override is cleared before base is released,
+// which deletes it, so no override is left pointing at a removed folder.
 BrowserScene::~BrowserScene()
 {
     host.removeChildComponent (&saveButton);
@@ -136,7 +214,7 @@
     browser.reset();
     processor.reset();
     roots.reset();
-    base.deleteRecursively();
+    releaseScratchFolder (base);
 }
 
 void BrowserScene::writeLibrary()
